Grids can hold samples that are NaN (no data) or infinite, and the surface does not cope with them. A NaN sample is taken as outside, so the mesh gets vertices with NaN coordinates, and so does an edge whose inside end is +infinity. One such vertex spoils the bounds and normals computed from the mesh.

A NaN sample should be neither inside nor outside: the surface stays open around it, as at the grid's border. Next to an infinite sample, the crossing should lie at the finite end, or half way between two infinite ends. The counted triangles and crossing edges must follow the same rules.

The sides of the surface are decided by the comparison value >= level. That comparison is false for NaN, so a NaN sample silently counts as outside. An edge from an inside sample to a NaN sample therefore looks like a crossing, and crossingOf computes its fraction as (level - va) / (vb - va). With vb NaN the fraction is NaN. The test c.t <= kAtSample is false for NaN, so the fraction is not clamped to 0, and the vertex placed with it has NaN coordinates.

Infinity fails in the same formula, but only on one side. Take level 300, va = +infinity and vb = -100: both the numerator and the denominator are -infinity, and their quotient is NaN. With va = 500 and vb = -infinity the quotient is -200 / -infinity, which is 0, and the crossing is taken at sample a. So an infinitely low outside sample already gives a sensible answer, whereas an infinitely high inside sample does not.

The two kinds of value deserve different treatment. An infinity still says which side of the level it is on, so the surface can pass next to it, and only the position needs a rule. NaN says nothing about the side. If I counted it as outside and merely picked a finite fraction, the mesh would show a border that the data does not contain. Leaving the surface open there matches what the header already promises at the border of the grid, where the samples also end.

For infinities I move the fraction into a small function, crossingFraction. An infinite inside value gives 1, an infinite outside value gives 0, and two infinite ends give 0.5. These are the limits that linear interpolation approaches when one end grows without bound, and the midpoint is the neutral choice when both do. The first example, +infinity to -100, now yields 1 instead of NaN. The second, 500 to -infinity, still yields 0. An ordinary edge from 500 to 100 at level 300 goes through the same division as before and yields 0.5. The existing 0.5 for va == vb also stays.

For NaN the right unit to leave out is the tetrahedron. Dropping the whole cell would be simpler, but it would also discard tetrahedra whose four corners all have data. So walkTetrahedron returns before it sorts the corners as soon as one of them has no data. Take the corner values 10, NaN, -10 and -10 at level 0. Today the NaN corner joins the two -10 corners in outs, and one of the three crossings on the edges of the lone inside corner gets a NaN fraction. With the early return, this tetrahedron asks for no vertex and emits no triangle.

Putting the check in walkTetrahedron also keeps counting and building in agreement, because countIsoSurface walks its tetrahedra through that function, and extractIsoSurface does so too. The caller in dicomzip.cpp counts first and then extracts, and the header promises that the triangle count is exact. Two separate checks, one in each public function, could drift apart and break that promise.

The crossing edges need their own correction, since countIsoSurface compares sides directly there, once for whole cells and once for the last layer, row or column. With value[0] = 500, value[1] = NaN and level 300, the edge between them counts as 1 today. No vertex can come from it any more, so it should count as 0. Otherwise a grid with large gaps could exceed limits.maxVertices because of edges that carry nothing. Both places now use one helper, crosses. The number remains an upper bound of the vertices, because a vertex arises only on an edge whose ends both have data and lie on different sides.

straddles has the same blind spot: a cell with seven inside corners and one NaN corner counts as mixed. That would no longer give a wrong result, because its tetrahedra come out empty, but it would cost a pointless walk. I let straddles pass over corners without data, so such a cell is skipped at once. The comparison of sides stays as it is, so a cell of finite samples gets the same answer as now.

The cost is small. crosses compares the sides first, so the NaN checks run only for edges that appear to cross. The other checks are a few calls of std::isnan per cell or tetrahedron, which needs cmath. If the build uses fast-math flags, std::isnan may be optimised away, so the compiler options still have to be checked.

A test should place a NaN sample next to the surface of a ball and check that all vertices are finite, that triangles remain elsewhere, and that the count equals the number of extracted triangles and is no larger than the crossing edges allow for the vertices. A second test should set one inside sample to +infinity with finite outside neighbours and check that the crossings lie at those neighbours. The existing tests probably use finite samples throughout, and for those the results stay the same.

@@ -1,6 +1,7 @@
 #include "isosurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -46,9 +47,30 @@
     uint64_t key;
     float t;
 };
+
+// Whether a sample holds a value. NaN marks a sample without data: it is neither inside nor
+// outside, and the surface stays open around it as at the grid's border.
+bool hasData(float v) { return !std::isnan(v); }
+
+// Whether the two ends of an edge have data and lie on different sides of the level.
+bool crosses(float a, float b, float level) {
+    return (a >= level) != (b >= level) && hasData(a) && hasData(b);
+}
+
+// The fraction of the edge from inside value va to outside value vb at which the level is
+// reached. Next to an infinite value the crossing lies at the finite end (the limit of the
+// interpolation), between two infinite ones half way.
+float crossingFraction(float va, float vb, float level) {
+    const bool aInfinite = std::isinf(va), bInfinite = std::isinf(vb);
+    if (va == vb || (aInfinite && bInfinite)) return 0.5f;
+    if (aInfinite) return 1.0f;
+    if (bInfinite) return 0.0f;
+    return (level - va) / (vb - va);
+}
+
 Crossing crossingOf(const Grid& g, const glm::ivec3& a, const glm::ivec3& b, float va, float vb) {
     const uint64_t ia = g.index(a), ib = g.index(b), total = g.total();
-    Crossing c{ia < ib ? ia * total + ib : ib * total + ia, va == vb ? 0.5f : (g.level - va) / (vb - va)};
+    Crossing c{ia < ib ? ia * total + ib : ib * total + ia, crossingFraction(va, vb, g.level)};
     if (c.t <= kAtSample) {
         c.t = 0.0f;
         c.key = ia * total + ia;
@@ -65,6 +87,10 @@
 // centres of its inside and outside corners for its winding.
 template <class Vertex, class Emit>
 void walkTetrahedron(const glm::ivec3 (&p)[4], const float (&v)[4], float level, Vertex&& vertex, Emit&& emit) {
+    // A corner without data leaves the whole tetrahedron out, for counting and building alike.
+    for (float value : v) {
+        if (!hasData(value)) return;
+    }
     int in[4], outs[4], nIn = 0, nOut = 0;
     for (int k = 0; k < 4; ++k) (v[k] >= level ? in[nIn++] : outs[nOut++]) = k;
     if (nIn == 0 || nOut == 0) return;
@@ -111,9 +137,14 @@
     }
 }
 
+// Whether the cell's corners lie on both sides of the level; corners without data are on
+// neither.
 bool straddles(const float (&value)[8], float level) {
     bool anyIn = false, anyOut = false;
-    for (float v : value) (v >= level ? anyIn : anyOut) = true;
+    for (float v : value) {
+        if (!hasData(v)) continue;
+        (v >= level ? anyIn : anyOut) = true;
+    }
     return anyIn && anyOut;
 }
 
@@ -163,8 +194,7 @@
                     glm::ivec3 corner[8];
                     float value[8];
                     cellCorners(g, base, corner, value);
-                    const bool in0 = value[0] >= level;
-                    for (int k = 1; k < 8; ++k) count.crossingEdges += (value[k] >= level) != in0;
+                    for (int k = 1; k < 8; ++k) count.crossingEdges += crosses(value[0], value[k], level);
                     if (!straddles(value, level)) continue;
                     cellTetrahedra(corner, value, [&](const glm::ivec3(&p)[4], const float(&v)[4]) {
                         walkTetrahedron(
@@ -174,10 +204,10 @@
                     continue;
                 }
                 // On the last layer, row or column: the edges that lie in the grid.
-                const bool in0 = g.value(base) >= level;
+                const float v0 = g.value(base);
                 for (const glm::ivec3& d : kEdges) {
                     const glm::ivec3 q = base + d;
-                    if (q.x < g.cx && q.y < g.cy && q.z < g.cz) count.crossingEdges += (g.value(q) >= level) != in0;
+                    if (q.x < g.cx && q.y < g.cy && q.z < g.cz) count.crossingEdges += crosses(v0, g.value(q), level);
                 }
             }
             if (count.triangles > limits.maxTriangles || count.crossingEdges > limits.maxVertices) {
